In local multiplayer the two sticks share one screen, and a finger landing in a player's half wakes that player's stick. Nothing on the screen shows where one half ends and the other begins, so a thumb near the middle can easily steer the wrong plane. Show the boundary low in the middle of the screen, in the players' colours, faintly enough not to clutter the arena.

The interface is built from two calls to buildSide. Each one puts a stick over a player's half of the screen on the thumbs' canvas, with that player's power button in the bottom corner. The names and quota gauges go in the top corners, so nothing marks the inner edge of either half. That edge matters because the canvas returned by sticksCanvas is always 800 units across, so its middle is x = 400. A touch at x = 390 belongs to player 1 and one at x = 410 to player 2, yet today both thumbs see the same empty sky there.

I will add a short dashed mark at the bottom middle, made of pairs of dashes that meet at the boundary. The left dash takes kPlayer1Colour and the right one kPlayer2Colour, so the mark shows whose side is whose as well as where the sides meet. A full-height line would be more literal, since the halves run the whole height, but it would cut through the middle of the arena where the planes fight. Five dashes at a pitch of 36 units, each 24 units tall, end at y = 168. On a screen that gives this canvas a height of 450, the middle is at 225, so the mark stays below it. An alpha of 0.45 and the gaps between the dashes keep the sky readable.

The mark belongs on the thumbs' canvas, not with the names and gauges, because the halves are measured there. Anchoring at {0.5, 0} keeps it on the boundary and on the bottom edge whatever the screen's shape. The pivots do the rest: a pivot x of 1 puts the left dash at 397 to 400, and a pivot x of 0 puts the right dash at 400 to 403. Neither colour therefore reaches into the other player's half.

Order matters too. I build the mark before the first buildSide call, so both sticks come after it on the same canvas. Siblings there are probably drawn, and searched for a touch, with later ones on top. A stick that jumps to a finger near the middle should then cover the dashes, and the dashes should not take a touch meant for a stick. The dashes are plain images with no button or joystick on them, so they have no use for a pointer anyway, but the pointer routing still has to be checked on this point.

A test should build the scene and find "Divider" under the thumbs' canvas with ten dashes. It should check that each pair meets at the canvas' middle, that the left dash has player 1's colour and the right one player 2's, and that the top dash ends at 168. It is also worth pressing at x = 399 and x = 401 at a dash's height and checking that the first press reaches player 1's stick and the second player 2's.

@@ -82,6 +82,31 @@
     UiImage* quota;
 };
 
+// The mark between the two sticks' halves: pairs of dashes up from the bottom
+// middle of the thumbs' canvas, each dash on its player's side of the boundary
+// and in that player's colour. Faint and short, to leave the middle of the
+// arena clear.
+void buildDivider(Scene& scene, GameObject& thumbs) {
+    constexpr int kDashes = 5;
+    constexpr float kPitch = 36.0f;
+    constexpr Vec2 kDashSize{3.0f, 24.0f};
+    constexpr float kAlpha = 0.45f;
+    constexpr Vec2 kBottomMiddle{0.5f, 0.0f};
+    GameObject& divider =
+        widget(scene, thumbs, "Divider",
+               Placement::at(kBottomMiddle, {}, {2.0f * kDashSize.x, kDashes * kPitch}));
+    for (int i = 0; i < kDashes; ++i) {
+        const Vec2 foot{0.0f, static_cast<float>(i) * kPitch};
+        // The pivot on the inner edge keeps each dash within its own half.
+        const Placement leftDash{kBottomMiddle, kBottomMiddle, {1.0f, 0.0f}, foot, kDashSize};
+        const Placement rightDash{kBottomMiddle, kBottomMiddle, {0.0f, 0.0f}, foot, kDashSize};
+        image(scene, divider, "Player 1 Dash", leftDash, "ui/bar",
+              kPlayer1Colour.withAlpha(kAlpha));
+        image(scene, divider, "Player 2 Dash", rightDash, "ui/bar",
+              kPlayer2Colour.withAlpha(kAlpha));
+    }
+}
+
 // One player's half of the interface: on the thumbs' canvas a stick over
 // their half of the screen and their power button in their bottom corner, on
 // the interface's their name and quota gauge in their top corner.
@@ -144,6 +169,8 @@
     canvas.addComponent<Canvas>();
     canvas.addComponent<localization::Fontcontroller>();
     GameObject& screens = screensCanvas(scene);
+    // Before the sticks, so that they lie over it on the thumbs' canvas.
+    buildDivider(scene, thumbs);
     // The interface is built before the planes, so the sticks have taken the
     // frame's input by the time the planes read them.
     const Side left = buildSide(scene, thumbs, canvas, 1, kPlayer1Colour);
